When a wrap is written to an encoder or pulse/direction channel whose position already lies outside the new range, the stored position stays where it was, so the channel can answer a position that its own wrap does not allow. An accepted non-zero wrap should bring the position into 0 ... wrap - 1 at once. A refused wrap or a wrap of 0 should leave the position alone.

`WriteEncoderWrap` and `WriteStepperWrap` both hand the value, the channel's scale and `&c.wrap` to `WrapOf`, and nothing else on the channel changes. The stored `position` therefore keeps whatever it had before the wrap existed. The updates probably fold it the next time a count arrives, but the pulse/direction counters are driven by nothing in this controller, so on those channels an out-of-range position can stay for good.

Take a channel with scale 1 and position 2500, and write a wrap of 1000. Today `c.wrap` becomes 1000 and `c.position` stays 2500, which is outside 0 ... 999. With the fold, the position becomes 500 in the same write. A position of -250 becomes 750 in the same way, while 999 stays 999 and 1000 becomes 0.

Both channel types have `scale`, `wrap` and `position`, so one small template, `SetWrap`, serves the two handlers and keeps them from drifting apart. It still lets `WrapOf` do the conversion and the refusal. For the fold I use `Wrapped` with a movement of 0, because `EncodersData.h` declares it as bringing a position into 0 ... wrap - 1, and a second modulo here would only duplicate that rule. I could instead refuse a wrap that does not contain the present position, but that would turn writes that succeed today into errors and force the host to move the position first.

`WrapOf` returns before it assigns `*wrap` when the product is not finite or is too large, and `SetWrap` returns that error before it touches the position, so a refusal changes neither value. A wrap of 0 means no limit, so the fold has to be skipped there. Writing 0 later does not bring back the whole turns that an earlier wrap folded away. I leave `previousRaw` and `lastRaw` as they are, because the hardware count has not moved. For the same reason I do not call `TellOwner`: the axis takes `lastRaw` as feedback when its position is set, and that value does not change. The fold runs inside the callback that `WithEncoder` or `WithStepper` already provides, so the wrap and the position change under the same lock, and `SetWrap` must not take that lock itself.

A test should set a position of 2500 at scale 1, write a wrap of 1000 and read back 500 without any update in between, once for each channel type. It should also cover a negative position, the boundary pair 999 and 1000, and a wrap of 0 that leaves 2500 in place. One more case should write a wrap whose counts reach 2147483648, expect `kErrValue`, and find both the wrap and the position as they were. The example with 2500 matters because it lies more than one wrap out, so it also checks that `Wrapped` folds by several turns and not just one.

@@ -70,6 +70,21 @@
     const double w = static_cast<double>(value) * static_cast<double>(scale);
     if (!std::isfinite(w) || w >= 2147483648.0) return kErrValue;
     *wrap = static_cast<int32_t>(w);
+    return 0;
+}
+
+// Sets a channel's wrap and folds its stored position into 0 ... wrap - 1, the range a position
+// write has to keep to. Called with the module lock held.
+template <typename Channel>
+uint16_t SetWrap(Channel& c, float value) {
+    // A refusal leaves the position as well as the wrap as it was.
+    if (const uint16_t bad = WrapOf(value, c.scale, &c.wrap)) return bad;
+    // Wrap 0 means no limit, so there is no range to fold into.
+    if (c.wrap > 0) {
+        // The raw counts stay, since the hardware count has not moved: with wrap 1000 a position
+        // of 2500 becomes 500 and one of -250 becomes 750. The owning axis has nothing to follow.
+        c.position = Wrapped(c.position, 0, c.wrap);
+    }
     return 0;
 }
 
@@ -220,7 +235,9 @@
 }
 uint16_t WriteEncoderWrap(const uint32_t* args) {
     // Converted with the scale in force now, so the scale has to be written before the wrap.
-    return encoders::WithEncoder(args[0], [&](encoders::EncoderChannel& c) { return encoders::WrapOf(encoders::FloatOf(args[1]), c.scale, &c.wrap); });
+    return encoders::WithEncoder(args[0], [&](encoders::EncoderChannel& c) {
+        return encoders::SetWrap(c, encoders::FloatOf(args[1]));
+    });
 }
 
 uint16_t ReadEncoderZLatch(const uint32_t* args, uint32_t* reply) {
@@ -278,7 +295,9 @@
     });
 }
 uint16_t WriteStepperWrap(const uint32_t* args) {
-    return encoders::WithStepper(args[0], [&](encoders::StepperChannel& c) { return encoders::WrapOf(encoders::FloatOf(args[1]), c.scale, &c.wrap); });
+    return encoders::WithStepper(args[0], [&](encoders::StepperChannel& c) {
+        return encoders::SetWrap(c, encoders::FloatOf(args[1]));
+    });
 }
 
 uint16_t ReadStepperVel(const uint32_t* args, uint32_t* reply) {
